The editor paint benchmark reports only the total tick and paint time for a second of display ticks. A case with one long tick among many cheap ones therefore looks the same as a case with evenly spread work, though only the first can make the window stutter. For each case, please also report how long the slowest tick of a second takes, and how much of the editor that tick painted.

The loop in `paintASecond` times each of the `ticksPerSecond` ticks separately, but it adds every difference straight into `seconds` and passes only that sum to `SetIterationTime`. The painted pixels go the same way, into a total that becomes `painted_share`, an average over all ticks. The length of a single tick is measured and then lost. That sum is the right figure for processor load, but the message thread also has to finish each tick in time: at 30 ticks a second, a tick has about 33 ms before the next one is due.

Take a second with 29 ticks of 0.2 ms and one of 12 ms. The present code reports 17.8 ms, and 30 even ticks of about 0.593 ms give the same figure. With the new counters the first case shows a slowest tick of 12 ms and the second about 0.593 ms. Suppose also that the 29 cheap ticks each paint 1 % of the editor and the long one paints all of it. `painted_share` is then about 0.043, which hides the full repaint, while the slowest tick's own share is 1. That second counter matters because it separates a tick that is slow from painting a large area from one that is slow for another reason.

I take the slowest tick within each iteration and average those values over the iterations. A single maximum over the whole run would be simpler, but the library chooses the iteration count, so a longer run would have more chances to catch an outlier and the figure would drift upwards with run length. The average per second stays comparable between runs and matches the way the main figure is already given per second. I also considered timing the tick and the paint separately inside `tickAndPaint`, but that answers a different question and would still hide a single long tick.

The existing figures keep their meaning. The clock is still read immediately before and after `tickAndPaint`, and `seconds` still receives every difference. The only shift is that adding to `pixels` now happens after the second clock reading, which is negligible. The comparison is strict, so when two ticks tie, the earlier one supplies the painted area. If no tick registers any time, both new values stay at zero. Rendering audio remains outside the timed span, so it cannot turn a tick into the slowest one.

There is no pass or fail check to extend here, but the numbers can be checked against each other. The slowest tick, in milliseconds, can never exceed the reported time per second, and can never be less than a thirtieth of it, apart from rounding. Its share of the editor should lie between 0 and 1, since the painted areas are clipped to the editor's bounds. The comment at the top explains how to read the main figure, so it should describe the two new counters as well, including that they are averages over the seconds run.

@@ -5,6 +5,12 @@
 // one tick (48 kHz, blocks of 512); that is not timed. The figure is the
 // tick and paint time per second of ticks: 10 ms is 1 % of a core. It is
 // the thread's own CPU time, so a busy machine does not count against it.
+//
+// A second's sum hides a single long tick, which is what makes a window
+// stutter. So slowest_tick_ms gives the time of the slowest tick of a second,
+// its paint included, and slowest_tick_share the part of the editor that tick
+// painted; both are averages over the seconds run, so that a longer run does
+// not raise them.
 //
 // Cases: the first-open random patch (a fixed seed whose case has 24 slots),
 // factory program 0 (one voice), factory program 50 (clock and sequencer),
@@ -148,17 +154,31 @@
     PaintedEditor open (patch, flow, argb, animate);
 
     double pixels = 0.0;
+    // Each second's slowest tick, summed over the seconds.
+    double slowestSeconds = 0.0;
+    double slowestPixels = 0.0;
     for (auto _ : state)
     {
         double seconds = 0.0;
+        double slowest = 0.0;
+        double paintedBySlowest = 0.0;
         for (int t = 0; t < ticksPerSecond; ++t)
         {
             open.render();
             const auto start = threadSeconds();
-            pixels += open.tickAndPaint();
-            seconds += threadSeconds() - start;
+            const double painted = open.tickAndPaint();
+            const double spent = threadSeconds() - start;
+            pixels += painted;
+            seconds += spent;
+            if (spent > slowest)
+            {
+                slowest = spent;
+                paintedBySlowest = painted;
+            }
         }
         state.SetIterationTime (seconds);
+        slowestSeconds += slowest;
+        slowestPixels += paintedBySlowest;
     }
 
     const double area = (double) open.editor->getWidth() * (double) open.editor->getHeight();
@@ -166,6 +186,8 @@
     state.counters["modules"] = (double) open.processor.getPlacedModules().size();
     state.counters["cables"] = (double) open.editor->overlay.drawn.size();
     state.counters["painted_share"] = pixels / (double) state.iterations() / (ticksPerSecond * area);
+    state.counters["slowest_tick_ms"] = 1.0e3 * slowestSeconds / (double) state.iterations();
+    state.counters["slowest_tick_share"] = slowestPixels / (double) state.iterations() / area;
     if (open.processor.animator != nullptr)
         state.counters["knobs_animated"] = (double) open.processor.animator->lanes.size();
 }
